When a folder in the tree is blocked, or a built program cannot be read, the installer finds out halfway. layOutTree has then already made some folders, and copyPrograms may have replaced some programs and not others, leaving mixed builds. A plain file sitting where a folder belongs is even accepted as that folder. Please have both functions look for such problems first: a blocked folder or unreadable program should stop the step before it changes the tree, with the same exception types as today and a message that says what is in the way of a blocked folder.

Both functions work item by item and discover trouble only when they reach it. layOutTree walks its folder list, makes each absent folder at once and throws DbError on the first mkpath that fails, so the folders made before that point stay behind. copyPrograms reads one program, puts it in place and only then turns to the next, so a failure on a later program leaves the earlier ones already replaced.

The second case is the more harmful one. The programs in the places table come from one build and probably expect each other to match. If ridavi is new while dravinet is still the old build, the tree looks installed but holds two builds, and the exception names just the file that failed. Callers such as install/main.cpp run the copy as a single step, so it should behave as one as far as that is practical.

There is also a plain gap in the folder loop. It tests QFileInfo::exists, which is true for any kind of entry. Suppose a regular file stands at the path that tree::runDir(root) returns. Under the present lines the loop sees that the path exists, skips it, reports nothing and moves on, so the tree lacks a folder and nobody is told at this point. With the new check, isDir is false for that path, and layOutTree throws DbError naming it, with the message "cannot create the folder: " followed by the path and "is not a folder".

Both functions need the same question answered: can something be created at this folder? I put that into one helper, folderObstacle, which climbs from the wanted path to the nearest entry that exists. If that entry is not a folder, or is a folder that cannot be written to, the helper returns a short text saying so; otherwise it returns an empty string. The climb ends because the file system root always exists. It also gives a better message than a bare mkpath failure, because the culprit is often a parent several levels above the folder that was asked for.

In layOutTree I run the check as a separate loop in front of the existing one and leave the existing one alone. I considered collecting the missing folders in the first loop and making them in the second, but that could change the report: if one folder in the list were ever the parent of another, making the deeper one first would create both, and the precomputed list would still report the parent. Keeping the exists test right before mkpath keeps the rule that created lists what was absent when its turn came.

Folders that are already there skip the helper in layOutTree. An existing folder needs no making, and a rerun over a tree with a read-only folder should not start failing for a reason that does not concern this loop. In copyPrograms the helper is asked about every destination folder, existing or not, because side_file::putInPlace makes its side file in that same folder and so needs write access there in any case.

For copyPrograms I split the work into two passes. The first reads each program with its permissions into a small Ready record and checks the destination folder; the second makes the folder, removes side files and puts the bytes in place. Take a binDir where ridavi is fine and dravinet is executable but not readable by the current user. Today ridavi is put in place first, and then opening dravinet throws ReadError. With two passes the same ReadError naming dravinet is thrown, but ridavi in the tree is still the file that was there before.

The alternative was to open each file in the first pass as a probe and read it again in the second. That keeps just one program in memory at a time, but it leaves a window between probe and read, and it misses a file that opens and then fails partway through. Holding four executables in memory for a moment is a fair price for an installer, and putInPlace takes a complete QByteArray anyway.

Reading everything up front is only useful if a short read counts as a failure. At present the result of readAll goes straight to putInPlace, and the device's error state is not examined, so a read error in the middle would hand over truncated bytes as if they were the program. I therefore check program.error() after readAll and throw ReadError with the same errorString that the failed open uses. In the second pass I also check the result of mkpath, which is ignored today, and throw WriteError naming the destination when it fails.

The order of checks within one program matters for callers that tell the exceptions apart. If a program is both unreadable and bound for a blocked folder, the present lines attempt the open before putInPlace, so ReadError comes first; I keep the folder check after the read for that reason. Programs that are absent or not executable are still skipped before any of this, and the returned list keeps the order of the places table, since the records are stored and then placed in that order.

This is not a transaction, and the comments should not suggest one. A disk that fills up during the second pass, or a folder whose permissions change between the check and the rename, can still stop the run partway. Undoing that would mean keeping the old programs aside and restoring them, which is a lot of machinery for a failure that running the installer again repairs. What the checks cover is the failures that can be seen in advance.

Tests should pin down three things. A regular file at the run folder's path makes layOutTree throw DbError naming that path, with no other folder made. An executable but unreadable dravinet makes copyPrograms throw ReadError while an older ridavi in the tree keeps its bytes; that test has to be skipped for a user who can read everything. A regular file in place of a program's destination folder gives WriteError naming the program's destination path, again with the earlier programs untouched.

@@ -4,6 +4,8 @@
  * beside each database of the scope, then creates each database that is missing. It records in a
  * Report what it made and what it found already present. copyPrograms copies each executable found
  * in binDir. It skips the shared programs when only this PC's part is laid out.
+ * Both look before they change the tree: layOutTree checks every folder before it makes the first
+ * one, and copyPrograms reads every program before it puts the first one in place.
  */
 #include "install/layout.h"
 
@@ -18,10 +20,26 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace install {
 
 namespace {
+
+// What keeps files and folders from being made at folder, or empty when nothing is seen to. The
+// nearest entry that exists, folder itself or one above it, must be a folder that can be written to.
+QString folderObstacle(const QString& folder)
+{
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest))
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(nearest);
+    return {};
+}
 
 // createDatabaseFile's result sorts the path: true puts it in created, false in kept. Side files
 // are removed before the database is opened or created.
@@ -51,6 +69,15 @@
     if (scope == Scope::WholeTree)
         folders << tree::receptionDir(root) << tree::under(root, QStringLiteral("comdata/mst")) << tree::sharedExeDir(root)
                 << tree::runDir(root);
+    // A blocked folder is found before the first one is made, so the tree stays as it was. A file
+    // in a folder's place counts as blocking it.
+    for (const QString& f : folders) {
+        if (QFileInfo(f).isDir())
+            continue;
+        const QString obstacle = folderObstacle(f);
+        if (!obstacle.isEmpty())
+            throw DbError(f, QStringLiteral("cannot create the folder: %1").arg(obstacle));
+    }
     // Only folders absent before this run are reported. A failed mkpath stops the run with DbError
     // before any database is made.
     for (const QString& f : folders) {
@@ -80,6 +107,12 @@
         QString dir;
         bool shared;
     };
+    // A program read whole, waiting to be put in place.
+    struct Ready {
+        QString to;
+        QByteArray bytes;
+        QFileDevice::Permissions permissions;
+    };
     // copied lists destination paths in this order.
     const Place places[] = {
         {"ridavi", tree::programDir(root), false},
@@ -87,7 +120,9 @@
         {"plunbera", tree::sharedExeDir(root), true},
         {"dravinet", tree::programExeDir(root), false},
     };
-    QStringList copied;
+    // This pass only reads and checks, so a program that cannot be read or has no usable folder
+    // leaves all the programs in the tree as they were.
+    std::vector<Ready> ready;
     for (const Place& p : places) {
         // A shared program lives in the server's tree, so this PC's part never receives one.
         if (p.shared && scope == Scope::ThisPcOnly)
@@ -96,15 +131,27 @@
         // A program absent from binDir, or not executable there, is skipped without error.
         if (!QFileInfo(from).isExecutable())
             continue;
-        QDir().mkpath(p.dir);
-        const QString to = p.dir + u'/' + QString::fromLatin1(p.name);
-        side_file::removeSideFiles(to);
         QFile program(from);
         if (!program.open(QIODevice::ReadOnly))
             throw side_file::ReadError(from, program.errorString());
+        const QByteArray bytes = program.readAll();
+        // readAll returns what it got before an error, which is not the whole program.
+        if (program.error() != QFileDevice::NoError)
+            throw side_file::ReadError(from, program.errorString());
+        const QString to = p.dir + u'/' + QString::fromLatin1(p.name);
+        const QString obstacle = folderObstacle(p.dir);
+        if (!obstacle.isEmpty())
+            throw side_file::WriteError(to, obstacle);
+        ready.push_back({to, bytes, program.permissions()});
+    }
+    QStringList copied;
+    for (const Ready& r : ready) {
+        if (!QDir().mkpath(QFileInfo(r.to).absolutePath()))
+            throw side_file::WriteError(r.to, QStringLiteral("cannot create the folder"));
+        side_file::removeSideFiles(r.to);
         // Renamed over a running program's file, which runs on unharmed.
-        side_file::putInPlace(to, program.readAll(), {}, program.permissions());
-        copied << to;
+        side_file::putInPlace(r.to, r.bytes, {}, r.permissions);
+        copied << r.to;
     }
     return copied;
 }
